When the player pauses, the game freezes, but a held horn or a backfire that is still sounding plays on while the gameplay screen fades out. Letting go of a pedal while frozen can even set off a new backfire. Pausing should silence both at once.

Pause sets the time scale to 0 and then asks UIController to hide the gameplay screen and show the pause screen. Neither step touches sound directly. AudioSource playback runs in real time, so a time scale of 0 does not hold it. A looping horn held down when Esc is pressed therefore keeps sounding until the fade is over and the screen's OnDisable calls HornUp. A backfire clip in progress simply plays to its end.

GasUp has a related gap, because it looks only at which pedal was released and at the wheel's spin. Physics stands still while frozen, so the wheel probably keeps the spin it had. Suppose the gas pedal is let go with value -1 and WheelTorque() at -1400. The present condition holds because -1400 is below -1, so PlayBackfire runs whether the time scale is 1 or 0. With the new check, the same release at time scale 1 still reaches PlayBackfire, while at time scale 0 it returns first.

I stop the horn and the backfire in Pause itself, right after the freeze, through a small helper beside HornSource. Waiting for the hide callback would be no better than today's OnDisable, since it also comes after the fade. Calling Stop suits these sounds better than AudioSource::Pause, because a horn that resumes by itself after the pause would sound without anybody holding it. The later HornUp is harmless, as it only stops the horn again. The engine loop is left alone, since CarController2D drives that sound itself.

The helper has to cope with no selected car, no horn and no backfire source, so each lookup is checked for null. A Pause that returns early because the run has ended silences nothing, as no freeze follows. A test should start both sources, call Pause during a run and expect neither to be playing straight away. A second test should call GasUp(-1) at high spin with time scale 0 and expect no backfire. PlayBackfire pops only sometimes, so that test needs repeated calls to mean anything.

@@ -27,12 +27,22 @@
     auto* horn = mods ? mods->hornGroup.get() : nullptr;
     return horn ? horn->source() : nullptr;
 }
+
+// Stops the sounds that this screen's controls set off. Sound runs in real time, so freezing
+// the game alone would let them play on while the screen fades out.
+void SilenceControls() {
+    if (auto* horn = HornSource()) horn->Stop();
+    auto* drive = SelectedDrive();
+    auto* backfire = drive ? drive->engineSound.backfire.get() : nullptr;
+    if (backfire) backfire->Stop();
+}
 }  // namespace
 
 void GameplayUI::Pause() {
     // A run that has ended shows its game-over screen, never a pause on top of it.
     if (GamePlayManager* game = GamePlayManager::instance.get(); game && !game->isPlaying()) return;
     platform::Time::SetTimeScale(0.0f);
+    SilenceControls();
     UIController& ui = *UIController::instance;
     ui.HideUI(ui.gameplay, true);
     ui.ShowUI(ui.pause, true);
@@ -50,6 +60,9 @@
 }
 
 void GameplayUI::GasUp(int value) {
+    // A pedal held into a pause may be let go while the game is frozen; the wheel's spin from
+    // before the pause must not pop the backfire then.
+    if (platform::Time::timeScale() == 0.0f) return;
     auto* drive = SelectedDrive();
     if (!drive) return;
     float wheel = drive->WheelTorque();
